The UI style tests check how pictures are loaded and cached per package folder, but they only ever run in the light theme. The look also has a dark theme, in which a picture with a dark version is replaced by that version. A mix-up between the two would go unnoticed. Please cover the dark theme: the right version in each theme, pictures that have no dark version, sliced pictures asked for again after a theme change, a load that failed in the dark, and the return to light on an engine reset. Existing checks should stay.

The tests tell pictures apart by size. `WriteDot` writes one small SVG at `assets/ui/icons/dot.svg` inside a package folder, and a check on the width or height then says which file was loaded. That works well for packages, but it is the only distinction the helper can make. It has no way to write a dark version, and the present tests do not switch the theme, so everything they ask for is answered in light.

`UIStyle` promises more than that. While the theme is dark, a picture with a dark version under `assets/ui/dark` is that version. Pictures are loaded once per package folder and shared, and the engine reset returns the look to the light theme. The theme is therefore a second input to `Picture`, next to the data path, and it deserves the same treatment in these tests. A cache that forgot the theme would hand out the light picture in the dark, and no present check would notice.

The first thing needed is a way to write the second file. I keep `WriteDot` with its signature, so the calls in `SetUp` and in the failure test stay as they are, and move its body into `WriteSvg`, which also takes the picture's name. `WriteDot` passes `icons/dot` and a new `WriteDarkDot` passes `dark/icons/dot`. Copying the stream statement into a second helper would also work, but then the SVG text would exist twice and could drift apart. I assume the dark folder mirrors the names under `assets/ui`, which is probably how the lookup builds its path.

I do not write dark versions in `SetUp`. Doing so would give every test a dark file, and the case of a picture without one would need a special package or a deletion. With the helper called only where it is needed, package `b` naturally has no dark version, and a reader sees in the test itself which files matter.

The main case uses package `a` with a light dot 10 wide and a dark dot 11 wide. Today a test that asks for `icons/dot` from `a` gets width 10, and no second file exists to be confused with it. In the new test the same call gives 10 in light and must give 11 after `SetTheme(Theme::Dark)`. If the cache ignored the theme, the second call would return the light entry with width 10, and the check would fail.

Width alone does not show that both entries survive a switch. The test therefore goes back to light and then to dark once more, and compares pointers with the sprites it already holds. Since `light` and `dark` are kept alive as shared pointers, a reloaded sprite could not reuse either address, so equal pointers mean that the cached sprites were returned. This matches the promise that pictures are loaded once and shared.

Next comes the fallback. With the theme dark, package `a` gives 11, and package `b`, whose only dot is the light one of width 30, must still give 30. Asking for `a` first is deliberate. If the knowledge that a dark version exists were kept by name without regard to the package, `b` would look for a file it does not have and return null. The test would catch that at the `ASSERT_NE`.

Sliced pictures need their own case, because a screen that is already built has to be dressed again after a theme change. `PictureOf` returns the name and border of a sprite, and those two values are what a second `SlicedPicture` call needs. I use the border 1, 2, 3, 4 instead of four equal numbers, so that swapped sides would show. I call `PictureOf` before switching, since whether it answers for a sprite of the other theme is something I would still have to check. After the switch the new sprite must be 11 wide with the same border, while the old one must still be 10 wide.

The border comparisons go through `EXPECT_TRUE` with `==`. `engine::Vector4` is a glm type, and googletest would probably print it as raw bytes on a mismatch, so `EXPECT_EQ` would add little to the failure message. The type comes in through `Sprite.h`, so no new include is needed.

A failed load should not be remembered in the dark either. In the empty package I ask for the dot once in each theme before any file exists, and both answers must be null. When `WriteDot("empty", 5, 6)` has run, the existing check gets height 6 in light, and the added one asks again in the dark. The package then has only the light file, so the dark request must fall back to it, with width 5. I do not write a dark file at that moment, because whether the existence of a dark version may be remembered is not something `UIStyle` spells out.

The reset test needs some care. It proves that the cache was dropped by showing that `after` differs from `before`. If I only switched to dark before `ResetAll` and the theme wrongly stayed dark, `after` would be the dark sprite, and the pointers would differ for the wrong reason. So the test checks `CurrentTheme()` straight after the reset, and also that `after` is 10 wide. A theme left dark would give 11 there. With the theme back to light, the second load does read the same file as the first, so the comment in that test stays true.

The comment at the top of the tests also has to change. It names the data path as the global state and says that the size tells the package, while now the theme is global state too and the size also tells the dark version. The theme does not need to be restored by hand at the end of each test, because the engine is reset around every one of them. A short alias `Theme` next to the `UIStyle` using-declaration keeps the calls readable.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures and fonts are loaded from the current data path and cached: per package
- * folder, again after a failure, and afresh after an engine reset. Every test works in a temporary
- * folder tree, where the size of a small SVG tells which package a picture came from. The data
- * path is global state, so it is set before a picture is asked for, and the engine is reset around
+ * folder, in the light and the dark theme, again after a failure, and afresh after an engine
+ * reset. Every test works in a temporary folder tree, where the size of a small SVG tells which
+ * package a picture came from and whether it is the dark version. The data path and the theme are
+ * global state, so the path is set before a picture is asked for, and the engine is reset around
  * each test.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using brenlow::ui::UIStyle;
+using Theme = UIStyle::Theme;
 
 namespace {
 
@@ -46,8 +48,11 @@
         fs::remove_all(mRoot);
     }
 
-    void WriteDot(const std::string& package, int w, int h) {
-        const fs::path file = mRoot / package / "assets/ui/icons/dot.svg";
+    void WriteDot(const std::string& package, int w, int h) { WriteSvg(package, "icons/dot", w, h); }
+    // Only the tests that need a dark version write one; without it a package has the light dot alone.
+    void WriteDarkDot(const std::string& package, int w, int h) { WriteSvg(package, "dark/icons/dot", w, h); }
+    void WriteSvg(const std::string& package, const std::string& name, int w, int h) {
+        const fs::path file = mRoot / package / "assets/ui" / (name + ".svg");
         fs::create_directories(file.parent_path());
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before anything reads it.
@@ -75,16 +80,74 @@
     EXPECT_NE(UIStyle::SlicedPicture("icons/dot", {2, 2, 2, 2}), a) << "a border is a picture of its own";
 }
 
+TEST_F(UIStyleTest, TheDarkThemeGivesTheDarkVersionOfAPicture) {
+    WriteDarkDot("a", 11, 21);
+    Use("a");
+    const auto light = UIStyle::Picture("icons/dot");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->Width(), 10) << "the dark version is not for the light theme";
+    UIStyle::SetTheme(Theme::Dark);
+    const auto dark = UIStyle::Picture("icons/dot");
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(dark->Width(), 11) << "the light picture under the same name";
+    // Switching to and fro finds both pictures where they were, neither in place of the other.
+    UIStyle::SetTheme(Theme::Light);
+    EXPECT_EQ(UIStyle::Picture("icons/dot"), light);
+    UIStyle::SetTheme(Theme::Dark);
+    EXPECT_EQ(UIStyle::Picture("icons/dot"), dark);
+}
+
+TEST_F(UIStyleTest, APictureWithoutADarkVersionIsTheLightOneInTheDark) {
+    WriteDarkDot("a", 11, 21);
+    UIStyle::SetTheme(Theme::Dark);
+    // Package a comes first, so its dark version must not be expected of package b.
+    Use("a");
+    const auto a = UIStyle::Picture("icons/dot");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Width(), 11);
+    Use("b");
+    const auto b = UIStyle::Picture("icons/dot");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Width(), 30);
+}
+
+TEST_F(UIStyleTest, ASlicedPictureCanBeAskedForAgainInTheDark) {
+    WriteDarkDot("a", 11, 21);
+    Use("a");
+    const auto light = UIStyle::SlicedPicture("icons/dot", {1, 2, 3, 4});
+    ASSERT_NE(light, nullptr);
+    std::string name;
+    engine::Vector4 border{};
+    ASSERT_TRUE(UIStyle::PictureOf(light.get(), name, border));
+    EXPECT_EQ(name, "icons/dot");
+    EXPECT_TRUE(border == engine::Vector4(1, 2, 3, 4));
+    // The name and the border are all that is needed to get the same picture in the other theme.
+    UIStyle::SetTheme(Theme::Dark);
+    const auto dark = UIStyle::SlicedPicture(name, border);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(dark->Width(), 11);
+    EXPECT_TRUE(dark->Border() == engine::Vector4(1, 2, 3, 4));
+    EXPECT_EQ(light->Width(), 10) << "a sprite already handed out stays as it is";
+}
+
 TEST_F(UIStyleTest, AFailedLoadIsTriedAgainOnceTheFileIsThere) {
     engine::Application::SetDataPath((mRoot / "empty").string());
     EXPECT_EQ(UIStyle::Picture("icons/dot"), nullptr);
     EXPECT_EQ(UIStyle::BodyFont(), nullptr);
+    UIStyle::SetTheme(Theme::Dark);
+    EXPECT_EQ(UIStyle::Picture("icons/dot"), nullptr);
+    UIStyle::SetTheme(Theme::Light);
     // The file appears under the same data path with no reset in between, so a remembered failure
     // would still give null here.
     WriteDot("empty", 5, 6);
     const auto dot = UIStyle::Picture("icons/dot");
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->Height(), 6);
+    // The failure in the dark is not remembered either; the light file serves both themes here.
+    UIStyle::SetTheme(Theme::Dark);
+    const auto inTheDark = UIStyle::Picture("icons/dot");
+    ASSERT_NE(inTheDark, nullptr);
+    EXPECT_EQ(inTheDark->Width(), 5);
 
     // The repository's package after an empty one: its fonts, not the failure.
     engine::Application::SetDataPath(QUARROW_SOURCE_DIR);
@@ -98,13 +161,19 @@
     Use("a");
     const auto before = UIStyle::Picture("icons/dot");
     ASSERT_NE(before, nullptr);
+    // A theme left dark would load the other file below and differ from `before` for that reason
+    // alone, so the theme is checked by itself.
+    WriteDarkDot("a", 11, 21);
+    UIStyle::SetTheme(Theme::Dark);
     engine::EngineModules::ResetAll();
+    EXPECT_EQ(UIStyle::CurrentTheme(), Theme::Light);
     // The package is chosen again after the reset, so the second load reads the same file and a
     // different pointer means that the cached picture was dropped.
     Use("a");
     const auto after = UIStyle::Picture("icons/dot");
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
+    EXPECT_EQ(after->Width(), 10) << "the light version again";
 }
 
 TEST_F(UIStyleTest, ANameThatWouldLeaveThePackageIsRefused) {
